The pile-head stiffness tests leave gaps. They read plot-file values by bare column number, and a column holding no number counts as zero, which is just what the unsolved points are expected to show. Point spacing is checked for few series, and the head-condition cases test only two of the four stiffnesses. Make the checks readable by quantity, reject unreadable columns, and cover both spacings at several point counts, all four stiffnesses for the accepted head conditions, and more head conditions for methods 0 and 2. Also correct the comment misstating the second imposed deflection.

The function Line15 reads each "Line 15" record into a std::vector<double>, and the tests then index it with numbers such as rows[2][6] or r[4]. The only key to those numbers is a comment above the function. A wrong index still compiles, and a reader has to count columns to see that 6 is the deflection and 7 the rotation. The file is about a matrix with four similar entries, so names matter more here than usual.

The worse weakness is in the parsing. The call to strtod passes nullptr for the end pointer, so a field with no number in it gives 0.0 and nothing complains. If a deflection column held fifteen asterisks or only blanks, the present code would store 0.0. DeflectionLimitStopsTheSeriesButNotTheRun expects exactly 0.0 for the deflection of its last three points, so it would pass on a broken record.

I replace the inner vector with a small struct, Stiffness_Point, whose members follow the column order: shear, moment, the four stiffnesses, deflection and rotation. The reading of one column moves to Plot_Field, which keeps the end pointer and expects it to have moved. With the asterisks above, the new code still returns 0.0 but records a failure that gives the column number and the whole line. A field such as 0.0000000E+00 moves the pointer and passes as before.

I could have kept the vector and added named index constants. That would give readable names, but a plain number would still compile beside them. With the struct, any forgotten numeric index is a compile error, which is useful while I convert the tests. The eight values go into the struct by aggregate initialisation, and a braced list is evaluated left to right, so the columns are read in file order.

The expected values also need a common home. Expect_Beam_Stiffnesses compares the four stiffnesses of one point with kK22, kK23, kK23 again and kK33, each within the 1 percent that the method test already allows. The off-diagonal terms share one expected value because the comment on the semi-infinite beam gives K23 = K32.

The basis test currently checks only K22 and K33 for the head conditions that are accepted. The subgrade is elastic, so the stiffnesses should not depend on which load case supplies the series maximum, and the method test already finds all four for methods 0, 1 and 2. I therefore hold the accepted basis cases to all four. A fault that lost an off-diagonal term for a head turned to a slope would pass today and fail afterwards.

Spacing is the next gap. The method test spells out the logarithmic formula for two of three points, and the method 1 test spells out the arithmetic one. I put both in Spaced, where code 0 gives x/n + (x - x/n) log j / log n and code 1 gives j x / n. For j equal to n, both return x, so the last point is the series maximum in either case. Generalising the logarithmic form from three points to n agrees with the soft-clay test, whose first of four points up to 8 in is expected at 2 in.

On that basis I add a parameterised test for method 2 with two and five points in each spacing. For five logarithmic points up to 0.5 in, the expected deflections are 0.1, about 0.272, 0.373 and 0.444, and then 0.5. The arithmetic series gives 0.1, 0.2, 0.3, 0.4 and 0.5. Both start at 0.1, so a test of the first and last points alone could not tell the two codes apart, and for this reason I compare each point. I do not add a one-point series, because the logarithmic formula divides by log 1 there and nothing I know of the program says what it should do.

The method test has another hole: it checks the series maximum for methods 0 and 2 but has no branch for method 1. The separate method 1 test already derives the free-head deflection and rotation for 10000 lb and 1e6 in-lb. I move those two values up to kY0 and kT0 so that both tests can use them, with the same 1 percent tolerance. Their definitions follow kBeta in the same file, so they are initialised after it.

The test of a point converged beyond the deflection limit carries a wrong comment. It gives the deflections as 0.167, 0.333 and 0.5 in, which is arithmetic spacing. The series it takes from the fixture is the logarithmic one that the method test checks, so the second value is 0.1667 + 0.3333 x 0.6309, or about 0.377 in. That is still below the limit of 0.4 in, so the third point remains the one that stops the series, and the check on loading step 3 stands.

I also make that test show what remains of the first two points, namely their deflections and K22. I keep to the quantities of the deflection series deliberately. Whether the rotation results of those points are complete when the deflection series stops probably depends on the order in which the engine solves the two, and I would not fix that in a test without checking it. For the same reason I say nothing new about the third row.

For the series cut from 150 to 101 points, the present checks look at the deflection and K22 of the last point. Arithmetic spacing up to 0.5 in over 101 points puts the first at about 0.00495 in, whereas spacing over the 150 points asked would put it at about 0.00333 in. Comparing the whole deflection column confirms that the shorter series is laid out evenly. I hold the four stiffnesses only at the last point, which is as large as the one in the method test, since accuracy at the very small first points is a separate question.

The basis cases gain four entries. The comment says that method 0 accepts no head condition but shear and moment, yet neither a head held at a deflection nor one turned to a slope is tried with it, so both are added and expect code 143. Method 2 gets the turned head and the deflection-and-moment load case, both of which already run under method 1. For method 2, I also check that the deflections run up to 0.5 in and the last rotation is 0.005, which shows that load case 1 does not leak into the series.

No existing check is dropped or given a wider tolerance. Where a literal comparison becomes a helper call, the bound stays the same: 1e-7 for imposed deflections, 1e-9 for the given rotation and 1 percent for the stiffnesses. The helpers use only EXPECT macros, so a mismatch at one point does not hide the others, and the row-count assertions still come first wherever rows are indexed. The engine is untouched; a failure in the new cases would point either to a real fault or to a rule that the comments state wrongly.

@@ -27,14 +27,37 @@
     return text;
 }
 
-// The eight values of every "Line 15" record: V, M, K22, K23, K32, K33, y, theta.
-std::vector<std::vector<double>> Line15(const std::vector<std::string>& plot) {
-    std::vector<std::vector<double>> rows;
+// One point of the stiffness series: the eight values of a "Line 15" record,
+// V, M, K22, K23, K32, K33, y, theta, in the order of the file.
+struct Stiffness_Point {
+    double shear;
+    double moment;
+    double k22;
+    double k23;
+    double k32;
+    double k33;
+    double deflection;
+    double rotation;
+};
+
+// The number in one field of fifteen columns (the first is 0). A field that
+// holds none, blank or filled with asterisks, fails the test: strtod alone
+// would pass it off as a zero.
+double Plot_Field(const std::string& line, int field) {
+    const std::string text = line.substr(15 * field, 15);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "no number in field " << field + 1 << " of: " << line;
+    return value;
+}
+
+// The points of every "Line 15" record.
+std::vector<Stiffness_Point> Line15(const std::vector<std::string>& plot) {
+    std::vector<Stiffness_Point> rows;
     for (const std::string& line : plot) {
         if (line.find("Line 15:") == std::string::npos) continue;
-        std::vector<double> v;
-        for (int f = 0; f < 8; ++f) v.push_back(std::strtod(line.substr(15 * f, 15).c_str(), nullptr));
-        rows.push_back(v);
+        rows.push_back({Plot_Field(line, 0), Plot_Field(line, 1), Plot_Field(line, 2), Plot_Field(line, 3),
+                        Plot_Field(line, 4), Plot_Field(line, 5), Plot_Field(line, 6), Plot_Field(line, 7)});
     }
     return rows;
 }
@@ -59,6 +82,33 @@
 const double kK23 = 2.0 * kEI * kBeta * kBeta;
 const double kK33 = 2.0 * kEI * kBeta;
 
+// Load case 1 of the elastic pile, a free head with H = 10000 lb and
+// M = 1e6 in-lb, on the semi-infinite beam: y0 = 2 beta (H + beta M) / Es =
+// 0.0795 in, theta0 = -2 beta^2 (H + 2 beta M) / Es, here its magnitude.
+const double kY0 = 2.0 * kBeta * (10000.0 + kBeta * 1.0e6) / 2400.0;
+const double kT0 = 2.0 * kBeta * kBeta * (10000.0 + 2.0 * kBeta * 1.0e6) / 2400.0;
+
+void Expect_Beam_Stiffnesses(const Stiffness_Point& p) {
+    EXPECT_NEAR(p.k22, kK22, 0.01 * kK22);
+    EXPECT_NEAR(p.k23, kK23, 0.01 * kK23);
+    EXPECT_NEAR(p.k32, kK23, 0.01 * kK23);
+    EXPECT_NEAR(p.k33, kK33, 0.01 * kK33);
+}
+
+// Point j of n, counted from 1, of a series up to x. Spacing code 0 is
+// logarithmic, x/n + (x - x/n) log j / log n; code 1 is arithmetic, j x / n.
+double Spaced(int spacing, int j, int n, double x) {
+    if (spacing == 1) return j * x / n;
+    return x / n + (x - x / n) * std::log10(j) / std::log10(n);
+}
+
+// Every point at its imposed deflection. (ES15.7 keeps eight digits.)
+void Expect_Imposed_Deflections(const std::vector<Stiffness_Point>& rows, int spacing, double largest) {
+    const int n = static_cast<int>(rows.size());
+    for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(rows[j - 1].deflection, Spaced(spacing, j, n, largest), 1e-7) << "point " << j;
+}
+
 // The method code of the stiffness-matrix input and what it takes as the
 // largest head deflection and rotation.
 struct Method_Case {
@@ -79,23 +129,17 @@
     ASSERT_EQ(out.code, 0);
     const auto rows = Line15(out.plot);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& r : rows) {
-        EXPECT_NEAR(r[2], kK22, 0.01 * kK22);
-        EXPECT_NEAR(r[3], kK23, 0.01 * kK23);
-        EXPECT_NEAR(r[4], kK23, 0.01 * kK23);
-        EXPECT_NEAR(r[5], kK33, 0.01 * kK33);
-    }
+    for (const Stiffness_Point& p : rows) Expect_Beam_Stiffnesses(p);
     // The last point of each series is the series maximum.
     if (method == 0) {
-        EXPECT_NEAR(rows[2][0], 10000.0, 1e-6 * 10000.0);
-        EXPECT_NEAR(rows[2][1], 1.0e6, 1e-6 * 1.0e6);
-    } else if (method == 2) {
-        EXPECT_NEAR(rows[2][6], 0.5, 1e-7);
-        EXPECT_NEAR(rows[2][7], 0.005, 1e-9);
-        // Logarithmic spacing: X/3, X/3 + (X - X/3) log 2 / log 3, X.
-        // (ES15.7 keeps eight digits.)
-        EXPECT_NEAR(rows[0][6], 0.5 / 3.0, 1e-7);
-        EXPECT_NEAR(rows[1][6], 0.5 / 3.0 + (0.5 - 0.5 / 3.0) * std::log10(2.0) / std::log10(3.0), 1e-7);
+        EXPECT_NEAR(rows[2].shear, 10000.0, 1e-6 * 10000.0);
+        EXPECT_NEAR(rows[2].moment, 1.0e6, 1e-6 * 1.0e6);
+    } else if (method == 1) {
+        EXPECT_NEAR(rows[2].deflection, kY0, 0.01 * kY0);
+        EXPECT_NEAR(rows[2].rotation, kT0, 0.01 * kT0);
+    } else {
+        Expect_Imposed_Deflections(rows, 0, 0.5);
+        EXPECT_NEAR(rows[2].rotation, 0.005, 1e-9);
     }
     EXPECT_EQ(Count(out.report, "Computed Pile-head Stiffness Matrix Values"), 1);
     EXPECT_EQ(Count(out.plot, "Line 14: Number of stiffness matrix K-values computed"), 1);
@@ -107,6 +151,37 @@
                                            Method_Case{"GivenDeflectionAndRotation", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of points and the spacing code of a series up to a given
+// deflection and rotation (method 2).
+struct Spacing_Case {
+    const char* name;
+    int points;
+    int spacing;
+};
+
+void PrintTo(const Spacing_Case& c, std::ostream* os) { *os << c.name; }
+
+class Stiffness_Matrix_Spacing : public ::testing::TestWithParam<Spacing_Case> {};
+
+TEST_P(Stiffness_Matrix_Spacing, PointsRunUpToTheGivenValuesAsTheCodeSpacesThem) {
+    const Spacing_Case& c = GetParam();
+    const std::string input =
+        Replace(Fixture("valid_us_stiffness_matrix_elastic_subgrade.txt"), "STIFFNESS\n2\n3\n0\n",
+                "STIFFNESS\n2\n" + std::to_string(c.points) + "\n" + std::to_string(c.spacing) + "\n");
+    const Run_Output out = Run_Text(input);
+    ASSERT_EQ(out.code, 0);
+    const auto rows = Line15(out.plot);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.points));
+    Expect_Imposed_Deflections(rows, c.spacing, 0.5);
+    EXPECT_NEAR(rows.back().rotation, 0.005, 1e-9);
+    for (const Stiffness_Point& p : rows) Expect_Beam_Stiffnesses(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, Stiffness_Matrix_Spacing,
+                         ::testing::Values(Spacing_Case{"TwoLogarithmic", 2, 0}, Spacing_Case{"FiveLogarithmic", 5, 0},
+                                           Spacing_Case{"TwoArithmetic", 2, 1}, Spacing_Case{"FiveArithmetic", 5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Method 1 takes the head deflection and rotation of load case 1: its last
 // points reproduce them.
 TEST(Stiffness_Matrix, MethodOneRunsUpToTheHeadResponseOfLoadCaseOne) {
@@ -116,15 +191,11 @@
     ASSERT_EQ(out.code, 0);
     const auto rows = Line15(out.plot);
     ASSERT_EQ(rows.size(), 3u);
-    // Free head, H = 10000 lb and M = 1e6 in-lb on the semi-infinite beam:
-    // y0 = 2 beta (H + beta M) / Es = 0.0795 in, theta0 = -2 beta^2 (H + 2 beta M) / Es.
-    const double y0 = 2.0 * kBeta * (10000.0 + kBeta * 1.0e6) / 2400.0;
-    const double t0 = 2.0 * kBeta * kBeta * (10000.0 + 2.0 * kBeta * 1.0e6) / 2400.0;
-    EXPECT_NEAR(rows[2][6], y0, 0.01 * y0);
-    EXPECT_NEAR(rows[2][7], t0, 0.01 * t0);
-    // Arithmetic spacing: j X / n.
-    EXPECT_NEAR(rows[0][6], rows[2][6] / 3.0, 1e-6 * y0);
-    EXPECT_NEAR(rows[1][6], 2.0 * rows[2][6] / 3.0, 1e-6 * y0);
+    EXPECT_NEAR(rows[2].deflection, kY0, 0.01 * kY0);
+    EXPECT_NEAR(rows[2].rotation, kT0, 0.01 * kT0);
+    for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR(rows[j - 1].deflection, Spaced(1, j, 3, rows[2].deflection), 1e-6 * kY0);
+    for (const Stiffness_Point& p : rows) Expect_Beam_Stiffnesses(p);
 }
 
 }  // namespace
@@ -155,9 +226,9 @@
     EXPECT_EQ(Count(out.report, "Computed Pile-head Stiffness Matrix Values"), 1);
     const auto rows = Line15(out.plot);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NEAR(rows[0][6], 2.0, 1e-6);
-    EXPECT_GT(rows[0][2], 0.0);
-    for (int r = 1; r < 4; ++r) EXPECT_EQ(rows[r][6], 0.0);
+    EXPECT_NEAR(rows[0].deflection, 2.0, 1e-6);
+    EXPECT_GT(rows[0].k22, 0.0);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(rows[r].deflection, 0.0);
 }
 
 // A point that reaches the iteration limit stops the run with runtime error
@@ -175,7 +246,7 @@
     EXPECT_EQ(Count(out.plot, "Line 14"), 0);
 }
 
-// Deflections of 0.167, 0.333 and 0.5 in imposed on the elastic pile, which
+// Deflections of 0.167, 0.377 and 0.5 in imposed on the elastic pile, which
 // converges at once: against a limit of 0.4 in the third point converges
 // beyond it and stops the series as a diverging point does (load case 1,
 // at 0.08 in, is within it).
@@ -187,6 +258,13 @@
     EXPECT_EQ(Count(out.report, "A computational error occurred when computing the pile-head stiffness matrix"), 1);
     EXPECT_EQ(Count(out.report, "Loading step = 3"), 1);
     EXPECT_EQ(Count(out.report, "Iteration Count = 6"), 1);
+    // The two points within the limit keep what they gave.
+    const auto rows = Line15(out.plot);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(rows[j - 1].deflection, Spaced(0, j, 3, 0.5), 1e-7);
+        EXPECT_NEAR(rows[j - 1].k22, kK22, 0.01 * kK22);
+    }
 }
 
 // More points than the case slots hold: the reader's message, then the
@@ -201,8 +279,10 @@
     EXPECT_EQ(Count(out.report, "The number of point for K matrix  = 150 and exceeds the maximum of 101"), 1);
     const auto rows = Line15(out.plot);
     ASSERT_EQ(rows.size(), 101u);
-    EXPECT_NEAR(rows[100][6], 0.5, 1e-7);
-    EXPECT_NEAR(rows[100][2], kK22, 0.01 * kK22);
+    // Spaced over the 101 points kept, not over the 150 asked.
+    Expect_Imposed_Deflections(rows, 1, 0.5);
+    EXPECT_NEAR(rows[100].rotation, 0.005, 1e-9);
+    Expect_Beam_Stiffnesses(rows[100]);
 }
 
 }  // namespace
@@ -224,9 +304,9 @@
     ASSERT_EQ(out.code, 0);
     const auto rows = Line15(out.plot);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[1][0], 23750.0, 1e-3);
-    EXPECT_NEAR(rows[1][1], 35000.0, 1e-3);
-    EXPECT_NEAR(rows[0][0], 23750.0 / 2.0, 1e-3);
+    EXPECT_NEAR(rows[1].shear, 23750.0, 1e-3);
+    EXPECT_NEAR(rows[1].moment, 35000.0, 1e-3);
+    EXPECT_NEAR(rows[0].shear, 23750.0 / 2.0, 1e-3);
     // Inputs that leave the option out inherit it: leave LRFD off again.
     EXPECT_EQ(Run_Text(Fixture("valid_us_stiffness_matrix_elastic_subgrade.txt")).code, 0);
 }
@@ -261,9 +341,9 @@
 // Methods 0 and 1 take their largest head values from load case 1; a case
 // that cannot give them (a fixed head for either, any head condition but
 // shear and moment for method 0) is refused on the method line, where the
-// fix is made. Method 2 on a fixed head, and method 1 on a head turned to a
-// given slope, run and give the stiffnesses of the beam on an elastic
-// foundation.
+// fix is made. Method 2, which takes nothing from load case 1, and method 1 on
+// a head turned to a given slope or given a deflection and a moment, run and
+// give the four stiffnesses of the beam on an elastic foundation.
 struct Basis_Case {
     const char* words;
     const char* load_case;  // load case 1 of the fixture
@@ -292,9 +372,11 @@
     }
     const auto rows = Line15(out.plot);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& r : rows) {
-        EXPECT_NEAR(r[2], kK22, 0.01 * kK22);
-        EXPECT_NEAR(r[5], kK33, 0.01 * kK33);
+    for (const Stiffness_Point& p : rows) Expect_Beam_Stiffnesses(p);
+    // Method 2 runs up to its own values, whatever load case 1 is.
+    if (c.method == 2) {
+        Expect_Imposed_Deflections(rows, 0, 0.5);
+        EXPECT_NEAR(rows[2].rotation, 0.005, 1e-9);
     }
 }
 
@@ -305,7 +387,11 @@
                       Basis_Case{"method 1 on a head held at a deflection and no slope", "1 5 0.1 0 0 1", 1, 143},
                       Basis_Case{"method 0 on a deflection and moment", "1 4 0.1 1000000 0 1", 0, 143},
                       Basis_Case{"method 0 on a shear and rotational stiffness", "1 3 10000 1e9 0 1", 0, 143},
+                      Basis_Case{"method 0 on a head held at a deflection and no slope", "1 5 0.1 0 0 1", 0, 143},
+                      Basis_Case{"method 0 on a head turned to a slope", "1 2 10000 -0.001 0 1", 0, 143},
                       Basis_Case{"method 2 on a fixed head", "1 2 10000 0 0 1", 2, 0},
+                      Basis_Case{"method 2 on a head turned to a slope", "1 2 10000 -0.001 0 1", 2, 0},
+                      Basis_Case{"method 2 on a deflection and moment", "1 4 0.1 1000000 0 1", 2, 0},
                       Basis_Case{"method 1 on a head turned to a slope", "1 2 10000 -0.001 0 1", 1, 0},
                       Basis_Case{"method 1 on a deflection and moment", "1 4 0.1 1000000 0 1", 1, 0}),
     [](const auto& info) { return korva_test::Test_Name(info.param.words); });
